When a table mixes units, the totals panel says only how many records it left out of a total, for example "in other units, left out: 1". Nobody can tell from that which records to correct or add by hand. Hovering over the download's or the job's totals should name the left-out records by kind: the row, the value in its written unit, and whether it is a deduction. Long lists may stop after ten records per kind with a count of the rest. The totals and these details should stay right when rows are sorted, moved or renamed. The text of the totals must not change.

TotalsText writes one line per KindTotal. When LeftOut has entries, the longer form gives total.LeftOut.size() and nothing else about them. Its comment says so directly: the line gives their count, not their names. The ids are already in the vector, but their only use is to be counted.

That matters most under UnitSystem::AsMeasured. There a kind is summed in the unit most of its records were written in, and records in other units are left out. A reader who sees a left-out count of 3 must scan the table for the odd units, although the sum has already found them.

The visible line has to stay as it is. TotalsText is declared for other code, its exact wording is documented, and tests probably compare it. Listing rows in it would also make the panel grow under the History window's records. A tool tip on the two labels gives the detail on demand and leaves the text alone, so I choose that.

The data comes from declarations that already exist. The RecordId of an entry is its row, so each id in LeftOut leads back to a TotalEntry from output::TotalEntriesOf, which holds the Quantity and the Deduction flag. I prefer this to reading the RESULT cell myself, because this code would then have to know which column that is and how its text is parsed.

The alternative is to read the entries once and call SumQuantities directly, which would save a second read of the table. I keep output::TableTotals as the source of the sums, so that the panel does not depend on how that function is built. The second read happens only when at least one total has something left out. A table in a single unit normally pays just for a check over at most three totals.

For the value I use Convert with UnitSystem::AsMeasured, whatever the combo box says. It gives the quantity in its written unit, and ShownText rounds it with the same NumberFormat as the totals. A feet-and-inches text therefore appears in inches with two decimals, not as it was typed. That is acceptable, because the row name is what identifies the record.

The row name comes from headerData with Qt::Vertical, since that is what a table view prints beside the row. The default implementation of QAbstractItemModel returns the section plus one, so row index 2 reads as 3. If a model returns nothing there, I fall back to the same number. It still has to be checked that the History window's view sits directly on the model passed to ShowDownload. With a sorting proxy in between, the names would follow the source model's order.

Take three lengths: 1.200 m, 2.000 m and 2.50 ft. As measured, the label reads "Length: 3.200 m (records: 2; in other units, left out: 1)", and today hovering over it shows nothing. With the change the text is identical, and the tool tip reads "Length, left out of the total:" followed by "Row 3: 2.50 ft" on the next line. Under Metric all three are summed, 2.50 ft being exactly 0.762 m, so the label reads "Length: 3.962 m (records: 3)" and the tool tip is empty.

A left-out deduction needs a mark, because someone adding the records by hand must subtract that one. Its line ends in "(deduction)". I keep the sign of the value as it was read and do not force a minus, because the sum takes the magnitude whatever the sign, and the word states the meaning clearly.

A large table could leave out hundreds of records, and a tool tip of that height would run off the screen. I list at most ten per kind and then add a line with the number remaining. With 12 left-out lengths the list has ten rows and then "and 2 more". With exactly ten there is no such line. The heading says only that the records are left out and gives no reason, because a record whose value would overflow the exact sum also lands in LeftOut.

Naming rows changes which model signals matter. Follow connects modelReset, dataChanged, rowsRemoved and rowsInserted, so a sort that announces itself through layoutChanged, or a move through rowsMoved, does not reach Refresh. The tool tip would then point at the wrong rows, which is worse than naming none. I connect both of these, and headerDataChanged as well because the names come from the header. All three use Qt::UniqueConnection like the existing ones.

The same gap already affects the sums. On a tie, SumQuantities uses the unit seen first, so order decides the result. With 1.000 m above 2.00 ft the label gives 1.000 m and leaves one record out. If the rows are then swapped by a move, the label still says 1.000 m today, although a recount would give 2.00 ft. After the change the move triggers the recount, and the tool tip names row 2 as 1.000 m.

In Refresh, text and tool tip must come from the same totals, so one helper sets both on a label and serves the download and the job alike. When no download is held, the tool tip has to be cleared along with setting "No download selected.", or the previous download's rows would stay on hover. The job's label is hidden without a job and keeps its old text today. Its tool tip can stay in the same way, since both are replaced in the same Refresh that shows the label again.

Tests should pin down the tool tip for the three lengths above, and that it is empty under Metric and after ShowDownload(nullptr). They should also cover a left-out deduction, the boundary between ten and eleven left-out records, and a row move on a tied table. The label texts should be compared in the same cases, to show that they keep their wording.

@@ -3,7 +3,8 @@
  * TotalsText turns a list of KindTotal into one line per kind. The panel keeps QPointers to the
  * two record models. Follow ties each model's change signals to Refresh. Refresh recomputes both
  * totals with TableTotals in the unit system of the combo box. It runs on construction, on
- * ShowDownload or ShowJob, on any model change and on a change of units.
+ * ShowDownload or ShowJob, on any model change and on a change of units. The tool tip of each
+ * label lists the records that its totals leave out (LeftOutText).
  */
 #include "totals_panel.h"
 
@@ -14,8 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "table_totals.h"
 #include "unit_choice.h"
+#include "unit_system.h"
 
 namespace rangedesk::app {
 namespace {
@@ -35,11 +44,76 @@
     }
 }
 
+// How many left-out records of one kind a tool tip lists before it only counts the rest.
+constexpr std::size_t kLeftOutListed = 10;
+
+// The row's name in the table's vertical header, by default its number counted from 1. A table
+// that names no rows gets that number too.
+QString RowName(const QAbstractItemModel& records, int row) {
+    const QString name = records.headerData(row, Qt::Vertical).toString();
+    return name.isEmpty() ? QString::number(row + 1) : name;
+}
+
+// A quantity in the unit it was written in, whatever units the totals are in: "2.50 ft".
+QString WrittenText(const Quantity& quantity, const NumberFormat& numbers) {
+    const ConvertedValue value = Convert(quantity, UnitSystem::AsMeasured);
+    const std::string_view unit = value.UnitText();
+    return QString::fromStdString(value.ShownText(numbers)) + ' ' +
+           QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// The records left out of the totals, a heading per kind and a line per record: "Length, left out
+// of the total:", "Row 3: 2.50 ft". Empty when every total is complete.
+QString LeftOutText(const QAbstractItemModel& records, const std::vector<KindTotal>& totals,
+                    const NumberFormat& numbers) {
+    // The table is read again only when there is something to list.
+    if (std::ranges::all_of(totals,
+                            [](const KindTotal& total) { return total.LeftOut.empty(); })) {
+        return {};
+    }
+    const std::vector<TotalEntry> entries = output::TotalEntriesOf(records);
+    QStringList lines;
+    for (const KindTotal& total : totals) {
+        if (total.LeftOut.empty()) {
+            continue;
+        }
+        lines << QCoreApplication::translate("Totals", "%1, left out of the total:")
+                     .arg(KindText(total.Kind));
+        const std::size_t listed = std::min(total.LeftOut.size(), kLeftOutListed);
+        for (const std::int64_t id : std::span(total.LeftOut).first(listed)) {
+            const auto entry = std::ranges::find(entries, id, &TotalEntry::RecordId);
+            if (entry == entries.end() || !entry->Value) {
+                continue;
+            }
+            // The RecordId of an entry is its row.
+            lines << (entry->Deducted == Deduction::Yes
+                          ? QCoreApplication::translate("Totals", "Row %1: %2 (deduction)")
+                          : QCoreApplication::translate("Totals", "Row %1: %2"))
+                         .arg(RowName(records, static_cast<int>(id)),
+                              WrittenText(*entry->Value, numbers));
+        }
+        if (total.LeftOut.size() > listed) {
+            lines << QCoreApplication::translate("Totals", "and %1 more")
+                         .arg(total.LeftOut.size() - listed);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Text and tool tip come from the same totals, so they never disagree.
+void ShowTotals(QLabel& label, const QAbstractItemModel& records, UnitSystem units,
+                const NumberFormat& numbers) {
+    const std::vector<KindTotal> totals = output::TableTotals(records, units);
+    label.setText(TotalsText(totals, numbers));
+    label.setToolTip(LeftOutText(records, totals, numbers));
+}
+
 } // namespace
 
 // Lines follow the order of totals, one per KindTotal. The longer form appears only when LeftOut
 // has entries, and it gives their count, not their names. For example, Length with Records 2 and
 // one entry left out gives "Length: <value> (records: 2; in other units, left out: 1)".
+// LeftOutText names the entries, for the tool tip.
 QString TotalsText(const std::vector<KindTotal>& totals, const NumberFormat& numbers) {
     if (totals.empty()) {
         return QCoreApplication::translate("Totals", "No length, area or volume to total.");
@@ -116,19 +190,27 @@
     Refresh();
 }
 
-// Edits (a deduction switched), a reload or another selection all end in one of these.
+// Edits (a deduction switched), a reload, another selection or a new order of the rows all end in
+// one of these.
 void TTotalsPanel::Follow(const QAbstractItemModel* model) {
     // Null means none is shown, so there is nothing to follow.
     if (!model) {
         return;
     }
-    // These four signals cover an edit (a deduction switched), a reload and rows added or removed.
-    // Each ends in a full recount.
+    // These signals cover an edit (a deduction switched), a reload, rows added or removed, and rows
+    // sorted, moved or renamed. The order counts because the tool tips name rows and because a tie
+    // between units goes to the one seen first. Each signal ends in a full recount.
     connect(model, &QAbstractItemModel::modelReset, this, &TTotalsPanel::Refresh,
             Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::dataChanged, this, &TTotalsPanel::Refresh,
             Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TTotalsPanel::Refresh,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &TTotalsPanel::Refresh,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TTotalsPanel::Refresh,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &TTotalsPanel::Refresh,
             Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TTotalsPanel::Refresh,
             Qt::UniqueConnection);
@@ -139,16 +221,19 @@
     const NumberFormat numbers = NumberFormat::FromCurrentLocale();
     // A QPointer turns null when its model is destroyed, so a deleted download model shows "No
     // download selected." rather than being read.
-    download_->setText(downloadRecords_
-                           ? TotalsText(output::TableTotals(*downloadRecords_, Units()), numbers)
-                           : tr("No download selected."));
+    if (downloadRecords_) {
+        ShowTotals(*download_, *downloadRecords_, Units(), numbers);
+    } else {
+        download_->setText(tr("No download selected."));
+        download_->setToolTip(QString());
+    }
     // The job's caption and totals show only while a job model is held.
     const bool job = !jobRecords_.isNull();
     jobCaption_->setVisible(job);
     job_->setVisible(job);
     if (job) {
         jobCaption_->setText(tr("Job \"%1\":").arg(jobName_));
-        job_->setText(TotalsText(output::TableTotals(*jobRecords_, Units()), numbers));
+        ShowTotals(*job_, *jobRecords_, Units(), numbers);
     }
 }
 
